The test that sweeps every non-ASCII Unicode character through lower-casing is far more expensive than it needs to be. It lower-cases over a million characters one call at a time and encodes each of them at least twice, although few characters change. The randomised search test also builds fresh strings in each round. Please make both cheaper, so that the suite stays quick enough to run after every small change. No check may be lost: the sweep must still cover each scalar value from U+0080 up, and the random test must try the same pairs.

The expensive part of these tests is the sweep in KnowsEveryCharacterThatLowerCasingChanges. Its loop runs from 0x80 to 0x10FFFF and skips the surrogates, which leaves 1,111,936 characters. For each one it calls a::to_lower on a one-character string, scans the result for ASCII bytes, and compares the result with the original. The character is encoded by utf8(c) once for the to_lower call and again for the comparison, and a third time when lower-casing changed it.

Almost all of that work confirms that nothing happened. Most of the code space is ideographs, private use and unassigned values, which have no case. For such a character the lowered string equals the input, so it holds no ASCII byte, and the lowered_contains check is never reached. The cost therefore comes from the number of calls, not from the checks that matter.

The smallest remedy is to keep the encoded string in a local variable and drop the repeated utf8(c). That is worth having, but it still leaves more than a million calls to to_lower, each returning a std::string. I want the number of calls to fall as well, so I lower-case a run of characters in one call and look at single characters only when that run changes.

The danger in joining characters is that lower-casing can depend on neighbours. According to the contract of to_lower, a capital sigma that ends a word becomes the final sigma. If characters stood side by side, U+03A3 could take a different form in the run than it takes alone. I therefore put a line feed after every character. A line feed is not a letter and is not ignored when the sigma rule looks for a preceding letter, so each character is lowered as if it stood alone.

That assumption deserves its own expectation beside the existing sigma cases. The word sigma, omicron, sigma already gives a final sigma at its end. With a line feed after each letter, both sigmas must come out in the ordinary small form. If this ever fails, the reader learns directly that the separator no longer isolates characters, without having to work it out from a failure in the sweep.

SweepBlock holds the run. Its fill function clears the string and then appends each scalar value in the half-open range followed by a line feed, leaving out surrogates for the same reason as today. It also counts the characters. One SweepBlock serves the whole sweep, so its string keeps its capacity from block to block. The last block is shorter than the others, because the sweep starts at 0x80 and steps by 0x100, so the end has to be limited to 0x110000.

Take the block from U+4E80 to U+4F7F. The present loop makes 256 calls to to_lower and 512 calls to utf8 for it. In the new form fill writes 256 three-byte characters and 256 line feeds, 1024 bytes in total, and to_lower runs once. The result equals the input and the block is finished after one more count over its bytes. The whole range needs 4352 block calls, plus single calls for the blocks that change.

That count is there to keep an existing check whole. Today the ASCII scan runs on every character, including unchanged ones, so it would also notice if append_utf8 produced an ASCII byte for a character above U+007F. If I skipped unchanged blocks on equality alone, that would be lost. In an unchanged block the number of ASCII bytes must therefore equal the number of characters, which means that the line feeds are the only ASCII bytes in it.

Now take the first block, U+0080 to U+017F. It contains accented capitals and U+0130, so the lowered block differs from the input and each character is examined alone. For U+0130 the lowered text is "i" followed by U+0307. It holds an ASCII byte, which is allowed for that character, and lowered_contains has to find it in the original. Those are the same two expectations as today, with the same exceptions, U+0130 and U+212A, and the same hexadecimal message. The difference is that the character is encoded once for these checks, after fill has encoded it for the block.

The single-character step returns the lowered form, which gives me a useful cross-check at almost no cost. In a changed block I join the individual results with line feeds and expect the same string as the lowered block. This covers the blocks where case mappings exist, including the one with U+03A3. If lowering in a run and lowering alone ever disagreed there, the test would say so.

What remains assumed is that a character which changes alone also changes inside its block. The only mapping in full lower-casing that depends on neighbours without regard to language is the one for the capital sigma, and both of its results differ from U+03A3. Its block can therefore never look unchanged. I am comfortable resting the skip on that, together with the separate sigma expectation.

Splitting a range into blocks invites off-by-one mistakes, and a skipped block would pass silently. The sweep therefore adds up the characters that fill reports and compares the total with 0x110000 - 0x80 - 0x800, which is 1,111,936. A wrong step, a wrong end or a surrogate test that is too wide would all change this total. I choose 0x100 as the block size because it makes the calls few while keeping the work small when a block does change.

The randomised test is a much smaller cost, but it has an easy saving in its loop. It declares text and needle_source inside each of the 4000 rounds, and a text of up to 11 pieces can outgrow the storage inside a std::string, so it may allocate repeatedly. Declaring both before the loop and clearing them in each round keeps the capacity. Every call to rng stays in the same order with the same modulus, so the seed still produces the same 4000 pairs.

I do not want to make either test cheaper by sampling characters or cutting rounds. The sweep exists because the search relies on a claim about every character, and a newer Unicode table could break that claim anywhere. The opening comment of the tests should also explain why the sweep works in blocks, so that nobody simplifies it back to one call per character or removes the line feeds.

@@ -5,6 +5,10 @@
  * no helper may skip or merge them. The search tests compare lowered_contains with
  * reference_contains, which lower-cases the whole text with to_lower first. So to_lower has to be
  * right before those comparisons mean anything.
+ *
+ * The sweep over all non-ASCII characters lower-cases them in blocks, and looks at characters one
+ * by one only in a block that lower-casing changes. One call for each character would mean over a
+ * million calls, nearly all of them for characters without case.
  */
 #include "analysis/unicode.h"
 
@@ -122,6 +126,8 @@
     // last one stands alone after a space, so it takes the ordinary small form. Lower-casing
     // character by character without looking at the neighbours would get this wrong.
     EXPECT_EQ(a::to_lower("\u03a3\u039f\u03a3 \u03a3"), "\u03c3\u03bf\u03c2 \u03c3"); // final sigma
+    // A line feed after each letter makes each stand alone, which SweepBlock below relies on.
+    EXPECT_EQ(a::to_lower("\u03a3\n\u039f\n\u03a3\n"), "\u03c3\n\u03bf\n\u03c3\n");
     EXPECT_EQ(a::to_lower("\u00c9\xff\xc3X"), "\u00e9\xff\xc3x");                     // ill-formed bytes kept
     EXPECT_EQ(a::to_lower(""), "");
 }
@@ -161,11 +167,62 @@
     return out;
 }
 
+bool is_ascii(char b)
+{
+    return static_cast<unsigned char>(b) < 0x80;
+}
+
+// Surrogates are not scalar values and have no UTF-8 form, so the sweep leaves them out.
+bool is_surrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// A run of characters that the sweep lower-cases in one call. The line feed after each character
+// keeps its neighbours from mattering: without it a capital sigma could take the final form.
+struct SweepBlock
+{
+    std::string text;
+    std::size_t characters = 0; // also the number of line feeds in the text
+
+    // Holds the scalar values from `first` up to, but not including, `end`. The string is reused,
+    // so filling the next block seldom allocates.
+    void fill(char32_t first, char32_t end)
+    {
+        text.clear();
+        characters = 0;
+        for (char32_t c = first; c < end; ++c) {
+            if (is_surrogate(c)) continue;
+            a::append_utf8(text, c);
+            text += '\n';
+            ++characters;
+        }
+    }
+};
+
 // The needle must already be lower-cased, since only the text is converted here. An empty needle
 // is found in any text, even an empty one, because find then returns 0.
 bool reference_contains(const std::string& text, const std::string& lowered_needle)
 {
     return a::to_lower(text).find(lowered_needle) != std::string::npos;
+}
+
+// Checks one character of the sweep on its own and returns its lower-cased form.
+std::string check_swept_character(char32_t c)
+{
+    const std::string original = utf8(c);
+    const std::string lowered = a::to_lower(original);
+    // Only U+0130 (to "i" and U+0307) and U+212A (to "k") may bring in an ASCII byte. If a newer
+    // Unicode table added a third, this would fail and show that the search's assumption no longer
+    // holds.
+    if (std::any_of(lowered.begin(), lowered.end(), is_ascii)) {
+        EXPECT_TRUE(c == 0x130 || c == 0x212A) << std::hex << uint32_t(c);
+    }
+    // And every character that lower-casing changes is known to change.
+    if (lowered != original) {
+        EXPECT_TRUE(a::lowered_contains(original, lowered)) << std::hex << uint32_t(c);
+    }
+    return lowered;
 }
 
 TEST(LoweredContains, AnswersAsLowerCasingTheWholeText)
@@ -234,8 +291,11 @@
                                              "\u03c2", " ",      "\xc3",   "\xff",   "ß", "ẞ"};
     // A fixed seed makes each run try the same 4000 pairs, so a failure can be reproduced.
     std::mt19937 rng(5);
+    // Both strings live across the rounds, so that they keep the capacity they have grown to.
+    std::string text, needle_source;
     for (int round = 0; round < 4000; ++round) {
-        std::string text, needle_source;
+        text.clear();
+        needle_source.clear();
         // Texts have 0 to 11 pieces and needles 1 to 3, short enough for both matches and near
         // misses to turn up.
         for (int n = int(rng() % 12); n > 0; --n)
@@ -255,24 +315,35 @@
 {
     // What the search relies on: a non-ASCII character of the text can make the lower-cased text
     // hold ASCII only through two characters, and any other change is seen.
-    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
-        // Surrogates are not scalar values and have no UTF-8 form, so they are left out of the
-        // sweep.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        const std::string lowered = a::to_lower(utf8(c));
-        const bool has_ascii = std::any_of(lowered.begin(), lowered.end(),
-                                           [](char b) { return static_cast<unsigned char>(b) < 0x80; });
-        // Only U+0130 (to "i" and U+0307) and U+212A (to "k") may bring in an ASCII byte. If a
-        // newer Unicode table added a third, this would fail and show that the search's assumption
-        // no longer holds.
-        if (has_ascii) {
-            EXPECT_TRUE(c == 0x130 || c == 0x212A) << std::hex << uint32_t(c);
+    constexpr char32_t sweep_end = 0x110000;
+    constexpr char32_t block_span = 0x100;
+    SweepBlock block;
+    std::string expected;
+    std::size_t swept = 0;
+    for (char32_t first = 0x80; first < sweep_end; first += block_span) {
+        const char32_t end = std::min<char32_t>(first + block_span, sweep_end);
+        block.fill(first, end);
+        swept += block.characters;
+        const std::string lowered = a::to_lower(block.text);
+        if (lowered == block.text) {
+            // No character of the block changes. The line feeds must then be its only ASCII bytes.
+            const auto ascii_bytes = std::count_if(lowered.begin(), lowered.end(), is_ascii);
+            EXPECT_EQ(static_cast<std::size_t>(ascii_bytes), block.characters)
+                << std::hex << uint32_t(first);
+            continue;
         }
-        // And every character that lower-casing changes is known to change.
-        if (lowered != utf8(c)) {
-            EXPECT_TRUE(a::lowered_contains(utf8(c), lowered)) << std::hex << uint32_t(c);
+        expected.clear();
+        for (char32_t c = first; c < end; ++c) {
+            if (is_surrogate(c)) continue;
+            expected += check_swept_character(c);
+            expected += '\n';
         }
-    }
+        // Lower-casing the block has to agree with lower-casing its characters one by one, or an
+        // unchanged block would say nothing about the characters in it.
+        EXPECT_EQ(lowered, expected) << std::hex << uint32_t(first);
+    }
+    // Every scalar value from U+0080 up, without the 0x800 surrogates: no block was missed.
+    EXPECT_EQ(swept, std::size_t{0x110000 - 0x80 - 0x800});
 }
 
 } // namespace
